Some option values on the command line are dropped without a word, or with a wrong one. With `logs --before X --until Y`, the warning says that `--until X` is ignored, although the user typed X after `--before`. A second `--color` with a different choice silently overrides the first, and a `--fields` value that holds no key, such as a lone comma, does nothing and says nothing. In these cases the user should get a warning that names the option as typed and the value that is ignored. The values that take effect must stay as they are.

The parser tells the user about arguments it does not use by pushing lines into `notes`. For a repeated option this happens in `replace_value`, which compares the old value with the new one and reports the old one if they differ. Three kinds of option value do not fit that scheme: the pair `--before` and `--until` of `logs`, the colour choice, and the key list of `--fields`. The first gets a misleading warning and the other two get none.

The `--before` and `--until` case is the worst, because the message is actually false. Both options write to the same field, `logs.before`, and each passes its own name to `replace_value`. That function uses the single `option` argument both for the value it drops and for the rule it quotes. So when `--until` replaces a value given by `--before`, the old value is reported under the new name.

Take `logs --before 2024-06-01 --until 2024-07-01`. Today the line reads: Warning: ignoring --until, then 2024-06-01 in quotes, then (only the last --until counts). The user typed `--until` once, with another date, so the line describes a command that was never entered. With the change it reads: Warning: ignoring --before, the same quoted date, and (only the last of --before and --until counts). In both versions `logs.before` ends up as 2024-07-01 and `logs.before_name` as `--until`.

The information needed is already there. `logs.before_name` records the name under which the current value was given, and at the moment of replacement it still holds the earlier name, since the present lambdas assign it only after calling `replace_value`. A small `set_before` can read it first, build the warning, and then store the new value and the new name. I keep the assignment order explicit there, because swapping it would bring the wrong name back.

To avoid writing the sentence a second time, I move it into a helper, `replaced_value`, which takes the option that gave the old value, the value itself, and the wording for what counts. `replace_value` passes the same name twice, so its text does not change for the options that use it. `set_before` also passes the plain name when both occurrences are `--before` or both are `--until`, so those warnings stay word for word the same. Only the mixed case gets new wording.

`before_name` is a `std::string_view` that lives on in the command, so whatever is stored in it has to outlive the parse. The two lambdas pass string literals to `set_before`, just as they assign literals today, so this stays safe. I say so in the comment, since a parameter of type `std::string_view` does not make that requirement obvious.

For `--color`, `set_colour` simply assigns. With `show 7 --color always --color never`, the choice becomes `ColourChoice::Never` and nothing is said about `always`. After the change the choice is still `ColourChoice::Never`, but the user reads that `--color` with `always` is ignored because only the last `--color` counts. Repeating the same choice stays silent, which matches how `replace_value` treats equal values.

The difficulty is that the colour field is a plain enum whose default is `Auto`. Looking at the field alone, `set_colour` cannot tell an explicit `--color auto` from no `--color` at all. Comparing against `Auto` would either miss `--color auto --color never` or warn about an `auto` that nobody typed on every single `--color always`. Making the field optional would change a structure that the rest of the program reads, which is too much for a warning.

So I use a marker value, `kColourNotGiven`, while the options are being scanned. `ColourChoice` is a scoped enum with the default underlying type `int`, so initialising it from -1 is well defined and cannot collide with the three real choices. `scan_options` sets the marker before its loop and turns it back into `Auto` afterwards if no valid `--color` was read. I do this in `scan_options` and not in each command's own parse function, because a caller that forgot the marker would produce false warnings about `auto`.

`scan_options` is a template that also serves commands without a colour field, so both steps are guarded by `if constexpr` with a `requires` expression on `kind.colour`. The code already relies on `std::ranges` and `std::span`, so this needs no newer language version. For a command without that member the guarded statements are discarded at compile time.

Inside `set_colour` I replace the chain of comparisons with a small table of words and choices. The warning needs to go from a choice back to its word, and one table serves both directions. The marker is not in the table, so the reverse lookup finds nothing on the first `--color` and no warning arises. An unknown value such as `red` still produces the present message and leaves the choice alone: `--color always --color red` stays at `always`, and a lone `--color red` comes out as `Auto`.

`add_fields` has the remaining silence. For the value of `list --fields ,` the first comma is at position 0, so no key is stored, the rest becomes empty and the loop ends. An empty value never enters the loop. In both cases the user asked for fields and gets a listing without them. I compare the number of keys before and after the loop, and if it has not grown, I report the value and that it names no key. A value like `a,,b` still gives the keys `a` and `b` without a warning, because the request was honoured and a stray comma loses nothing.

There is one effect beyond standard error. The command carries a `misused` flag that is true once a line was said about the command line, so the `--color` and `--fields` cases now set it where they did not before. That is the documented meaning of the flag, so I think it is right. The interactive view also parses a command line through the same function, and it still has to be checked that it presents the extra lines sensibly; it probably treats them like the existing ones.

Tests should pin down the full text for `--before` then `--until`, the reverse order, and the same name twice with the old wording. For `--color` they should cover `always` then `never`, `auto` then `never`, the same word twice, a single valid word without any warning, and an unknown word that leaves `Auto` behind. For `--fields` they should cover an empty value, a lone comma, and `a,,b` staying silent. Each case should also check the parsed command, so that the new messages are shown to change no value that takes effect.

@@ -66,13 +66,17 @@
   return option != nullptr && option->takes_value ? option : nullptr;
 }
 
+// What is said of a value of `option` that a later one replaces; `counting`
+// names the option, or the options, of which only the last value counts.
+std::string replaced_value(std::string_view option, std::string_view value, std::string_view counting) {
+  return "Warning: ignoring " + std::string(option) + ' ' + quoted(value) + " (only the last " +
+         std::string(counting) + " counts)";
+}
+
 // Of an option given twice, only the last value counts; another one that
 // it replaces is said, as the user may have meant both.
 void replace_value(std::string& field, bool given, std::string_view option, std::string_view value, Notes& notes) {
-  if (given && field != value) {
-    notes.push_back("Warning: ignoring " + std::string(option) + ' ' + quoted(field) + " (only the last " +
-                    std::string(option) + " counts)");
-  }
+  if (given && field != value) notes.push_back(replaced_value(option, field, option));
   field = std::string(value);
 }
 
@@ -114,13 +118,19 @@
   listing.where.emplace_back(value);
 }
 
-// "--fields KEY[,KEY...]", also given many times: the keys add up.
+// "--fields KEY[,KEY...]", also given many times: the keys add up. A stray
+// comma does no harm, but a value without any key is said, as the listing
+// would lack the fields without a reason.
 template <class Listing>
-void add_fields(Listing& listing, std::string_view value, Notes&) {
+void add_fields(Listing& listing, std::string_view value, Notes& notes) {
+  const std::size_t keys_before = listing.fields.size();
   for (std::string_view rest = value; !rest.empty();) {
     const std::size_t comma = std::min(rest.find(','), rest.size());
     if (comma > 0) listing.fields.emplace_back(rest.substr(0, comma));
     rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  if (listing.fields.size() == keys_before) {
+    notes.push_back("Warning: ignoring --fields " + quoted(value) + " (it names no key; use --fields KEY[,KEY...])");
   }
 }
 
@@ -142,19 +152,25 @@
     {"--cursor-file", true, set_cursor_file<ListCommand>},
 };
 
+// "--before" and "--until" are two names of one limit, so either replaces
+// the other; the value that is replaced is said under the name that gave it.
+// `name` is kept in the command, so it has to be a string literal.
+void set_before(LogsCommand& logs, std::string_view name, std::string_view value, Notes& notes) {
+  if (logs.before && *logs.before != value) {
+    const std::string_view counting = logs.before_name == name ? name : "of --before and --until";
+    notes.push_back(replaced_value(logs.before_name, *logs.before, counting));
+  }
+  logs.before = std::string(value);
+  logs.before_name = name;
+}
+
 constexpr Option<LogsCommand> kLogsOptions[] = {
     {"--since", true,
      [](LogsCommand& logs, std::string_view value, Notes& notes) { replace_value(logs.since, "--since", value, notes); }},
     {"--before", true,
-     [](LogsCommand& logs, std::string_view value, Notes& notes) {
-       replace_value(logs.before, "--before", value, notes);
-       logs.before_name = "--before";
-     }},
+     [](LogsCommand& logs, std::string_view value, Notes& notes) { set_before(logs, "--before", value, notes); }},
     {"--until", true,
-     [](LogsCommand& logs, std::string_view value, Notes& notes) {
-       replace_value(logs.before, "--until", value, notes);
-       logs.before_name = "--until";
-     }},
+     [](LogsCommand& logs, std::string_view value, Notes& notes) { set_before(logs, "--until", value, notes); }},
     {"--filter", true, set_filter<LogsCommand>},
     {"--json", false, [](LogsCommand& logs, std::string_view, Notes&) { logs.json = true; }},
     {"--time", false, [](LogsCommand& logs, std::string_view, Notes&) { logs.time = true; }},
@@ -166,18 +182,37 @@
     {"--cursor-file", true, set_cursor_file<LogsCommand>},
 };
 
+// The values of "--color", as typed and as kept.
+struct ColourWord {
+  std::string_view word;
+  ColourChoice choice;
+};
+
+constexpr ColourWord kColourWords[] = {
+    {"auto", ColourChoice::Auto},
+    {"always", ColourChoice::Always},
+    {"never", ColourChoice::Never},
+};
+
+// The colour choice while no --color has been read, so that a --color that
+// gives the default is replaced with a warning like any other. It is none
+// of the choices above, and scan_options lets it go no further.
+constexpr ColourChoice kColourNotGiven{-1};
+
 // "--color auto|always|never"; another value leaves the choice as it was.
+// Only the last choice counts; a different one that it replaces is said.
 template <class Coloured>
 void set_colour(Coloured& command, std::string_view value, Notes& notes) {
-  if (value == "auto") {
-    command.colour = ColourChoice::Auto;
-  } else if (value == "always") {
-    command.colour = ColourChoice::Always;
-  } else if (value == "never") {
-    command.colour = ColourChoice::Never;
-  } else {
+  const auto chosen = std::ranges::find(kColourWords, value, &ColourWord::word);
+  if (chosen == std::ranges::end(kColourWords)) {
     notes.push_back("Warning: ignoring --color " + quoted(value) + " (use auto, always or never)");
-  }
+    return;
+  }
+  const auto given = std::ranges::find(kColourWords, command.colour, &ColourWord::choice);
+  if (given != std::ranges::end(kColourWords) && given != chosen) {
+    notes.push_back(replaced_value("--color", given->word, "--color"));
+  }
+  command.colour = chosen->choice;
 }
 
 constexpr Option<BrowseCommand> kBrowseOptions[] = {
@@ -268,6 +303,7 @@
 template <class Kind>
 void scan_options(Arguments args, std::size_t j, const Grammar<Kind>& grammar, Kind& kind, Command& command,
                   Notes& notes, bool& reference) {
+  if constexpr (requires { kind.colour; }) kind.colour = kColourNotGiven;
   std::string_view ignored;  // the ignored option just before, when a value may follow it
   while (j < args.size()) {
     const std::string_view arg = args[j];
@@ -289,6 +325,9 @@
       ++j;
     }
   }
+  if constexpr (requires { kind.colour; }) {
+    if (kind.colour == kColourNotGiven) kind.colour = ColourChoice::Auto;
+  }
 }
 
 // "-a" or "-h": a short option, which vexlo has none of, rather than a
